The newtonroot accuracy rows take their accurate root and their bounds on trust. A function without a root is dereferenced anyway, a Newton run that breaks off early passes for nine steps, and nothing confirms that F changes sign at the root, that nine steps converge past single precision, or that the root moves no further than the data bound when the data are stored in single. A mistake there would give a wrong reference value or bound without a sign. These premises should be confirmed before the rows are built, with a clear message when one fails. The rows themselves must stay as they are.

The rows compare printed numbers with a root that this code obtains from `fn.root(fn.X0)`, and their bounds draw on three figures: `bias`, `data` and `store`. All of them are used as they come. The header comment promises a root solved to 1e-12, but nothing here tests that promise. The check of the program's own runs uses the same `NewtonFunction`, so a mistake in it could move the reference value in both places at once.

Two of the weak points are plain language hazards. `root` returns an optional that is empty when F shows no sign change, and `*fn.root(fn.X0)` dereferences it regardless. Likewise `steps(9)` may return fewer estimates when F' is 0 on the way, and `.back()` then takes whatever came last as the ninth step, or reads an empty vector. The built-in data presumably hit neither case, but changed data could, and the result would be undefined behaviour or a misleading bias.

The other premises are numerical, and F itself can settle them. A root accurate to 1e-12 must have F of opposite signs at `root - 1e-12` and `root + 1e-12`. That test needs only `f`, so it does not depend on how `root` found its answer. For `data_stores`, which is a first-order estimate from dF/dp, I can round every datum to single, solve again and measure how far the root really moves. For convergence, `bias` has to be smaller than `store`, the rounding of one stored X; otherwise the steps and not single precision would limit the answer.

I considered adding the measured movement to the rows as another quantity, or using it in place of `data`. Both would alter what the rows report, and the accuracy table made from them for people, although the present bounds are not known to be wrong. Confirming the premises and throwing when one fails keeps the rows the same: `root`, `bias`, `data` and `store` still come from the same calls and expressions. A `std::runtime_error` suits this because without a valid premise there is no meaningful row to return, and its text names the claim that failed.

Take A0 = 1, A2 = 1 and the other coefficients 0, so that F is 1 + x^2. Today the empty optional is dereferenced and the behaviour is undefined. With the new lines the run stops with "newtonroot: F has no root near X0". For the data bound, take A0 = 1.55, whose nearest single is about 4.8e-8 below it. If F' is 2 at the root and the other data are exact, the root moves by about 2.4e-8. Should `data_stores` miss that term and return 0, today `data` is simply 0 and the bound is quietly too tight; with the new lines 2.4e-8 exceeds the 2e-12 of slack and the run stops.

That slack needs some care. Each of the two roots may be off by up to 1e-12, so their distance is compared with `data` plus two such widths. The second-order part that `data_stores` leaves out is of the order of the square of a rounding near 5e-8, so the slack covers it easily for ordinary coefficients. The sign test uses `below * above < 0`, which is also false for a NaN, so a function that cannot be evaluated fails as well. I ask for at least nine estimates and not exactly nine, because a list that also held X0 would still end with the ninth step.

The existing accuracy test already exercises all of this, since it builds these rows from the built-in data, and every premise should hold there: the header comment claims the root's width, and the other premises are what the bounds already assume. The values to pin are the ones the rows carry now, unchanged. The header comment should also say that the premises are confirmed, so that a reader who meets one of the new messages knows where it comes from.

@@ -1,6 +1,11 @@
 // newtonroot: the root of A0 + A1 x + A2 x^2 + A3 sin(OMEGA x) solved to
-// 1e-12, against the ninth Newton estimate and F there.
+// 1e-12, against the ninth Newton estimate and F there. What the bounds take
+// for granted of the root, the steps and the stored data is confirmed first.
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "accurate/newtonroot.h"
 #include "programs/all_programs.h"
@@ -11,6 +16,32 @@
 namespace accuracy {
 namespace {
 
+// How near the true root the accurate one must lie.
+constexpr double kRootWidth = 1e-12;
+
+// A premise of the rows: one that does not hold stops them, as their
+// accurate values or bounds would be wrong.
+void require(bool holds, const std::string& failure) {
+  if (!holds) throw std::runtime_error("newtonroot: " + failure);
+}
+
+// The root that the steps from X0 run to, confirmed by F's change of sign
+// from kRootWidth below it to kRootWidth above it.
+double confirmed_root(const accurate::NewtonFunction& fn) {
+  const std::optional<double> root = fn.root(fn.X0);
+  require(root.has_value(), "F has no root near X0");
+  const double below = fn.f(*root - kRootWidth);
+  const double above = fn.f(*root + kRootWidth);
+  require(below * above < 0, "F does not change sign across the root");
+  return *root;
+}
+
+// The same function with every datum rounded to single.
+accurate::NewtonFunction in_single(accurate::NewtonFunction fn) {
+  for (double* datum : {&fn.A0, &fn.A1, &fn.A2, &fn.A3, &fn.OMEGA, &fn.X0}) *datum = static_cast<float>(*datum);
+  return fn;
+}
+
 std::vector<Row> rows(const Report& report) {
   // The ninth step line: the estimate and F there; the result line repeats it.
   const Printed printed_fx = report.number(11, 1);
@@ -19,17 +50,24 @@
   models::Items items(support::data_of(programs::newtonroot));
   accurate::NewtonFunction fn;
   for (double* datum : {&fn.A0, &fn.A1, &fn.A2, &fn.A3, &fn.OMEGA, &fn.X0}) *datum = items.decimal();
-  double root = *fn.root(fn.X0);
+  double root = confirmed_root(fn);
   double slope = std::fabs(fn.fd(root));
 
   // The same nine Newton steps in double.
-  double bias = std::fabs(fn.steps(9).back() - root);
+  const std::vector<double> steps = fn.steps(9);
+  require(steps.size() >= 9, "the Newton steps end before the ninth");
+  double bias = std::fabs(steps.back() - root);
 
   // A0 = 1.55 and OMEGA = 1.5708 are stored in single (the other data are
   // exact): the root moves by dF/dp times each rounding over F'.
   double data = fn.data_stores(root);
+  // Solved again with the data in single, the root moves no further than
+  // that (each of the two roots is known to kRootWidth).
+  double moved = std::fabs(confirmed_root(in_single(fn)) - root);
+  require(moved <= data + 2 * kRootWidth, "the data in single move the root beyond their bound");
   // The last step's result is rounded when X is stored.
   double store = single_ulp(root);
+  require(bias < store, "nine steps in double do not converge past single precision");
 
   Row row_x;
   row_x.program = "newtonroot";
